The frame worker queues recording states and server-list pushes for the live controls, and every one is delivered even when a newer one of the same kind is already waiting. After the GUI thread has been busy, the live controls are walked through a series of outdated states. A recording state still waiting when the frame requests a connection change is delivered too, although it describes the recorder chosen before. Deliver only the newest waiting push of each kind, and drop a waiting recording state when the frame makes such a request, so that the operator sees current information.

The worker has two pushes that must run on the GUI thread, and both go through PostToGui. SendRecordStateToLiveControls captures the document by value and queues a CallLiveControls with operation 5 for monitor -1. PushLiveServers queues a SetLiveServersXML(4, -1, 0). Neither checks whether an earlier push of the same kind is still waiting, so each call adds one more entry to the event queue.

That does no harm while the GUI thread keeps up. When it is held for a while, the worker goes on with its cycles, because it never waits for the queue. Once the GUI thread is free again, it delivers every stored document in turn, to the secondary monitors and to monitor 0. Only the last document describes the present, and the ones before it cost control calls and briefly show old recording states.

Take three recording states A, B and C queued while the GUI thread is busy. With the present lines the live controls receive operation 5 three times, with A, then B, then C. With the new lines the three pushes get the numbers 1, 2 and 3, if they are the first ones in the process. When the call for A runs, the newest number for that kind is 3, so the call does nothing. The same happens for B, and only C reaches the controls.

The servers push is simpler, because its queued call carries no document, only the fixed arguments 4, -1 and 0. Several waiting servers pushes are therefore identical calls, and the document is probably put together when the call runs. One delivery is enough for all of them, and the last one queued is at least as current as the earlier ones.

The second case is a change of recorder. OnNvrConnectionState passes the frame's request to RouteConnectionRequest, with code 4 for a chosen recorder and code 3 for none. A recording state queued just before that call still describes the cameras of the previous recorder, and today it is delivered after the request has been routed. I withdraw it before routing, so its queued call finds itself no longer wanted.

I leave a waiting servers push alone in that function. It holds no data of the old recorder, only the instruction to send the servers document, so delivering it after the request is still reasonable. Withdrawing it could even lose a push that the live controls need, since the worker sends the server list to them only when the camera list changed.

If the frame asks for the recorder that is already in use, a valid recording state may be withdrawn as well. I accept that, because the worker fetches the recording state again in its following cycles, and the next document replaces the lost one. Comparing the UID halves with the connected recorder would avoid this small delay, but it would put connection logic into a class whose job is to forward calls.

There are two ways to keep only one push per kind. The first lets the earliest queued call deliver whatever is newest at that moment; the second lets only the last queued call deliver. I choose the second because it keeps the relative order of the kinds. If the queue holds state A, a servers push and state B, the controls today get A, the servers and B. With the second way they get the servers and then B, so the newest state still follows the server list it was queued after. The first way would send B ahead of that list.

The bookkeeping needs a place to live. The class declares only the reference to the view, and its header stays as it is, so the numbers go into a small table in this source file. The table is keyed by the link and the kind of push, because a single number per kind would let one link's push cancel another's if a process ever holds two links. The number itself comes from one counter that never repeats, which makes a stale entry harmless.

The table is used from two threads: the worker announces pushes, while the GUI thread claims or withdraws them. A mutex inside the table covers each of these three operations. It is held only for a map lookup or change, never while PostToGui or a control call runs, so the worker cannot end up waiting for a slow live control.

Claiming a push also removes its entry. A call that finds no entry for its kind therefore knows that a newer push was delivered already or that its own was withdrawn, and in both cases it must do nothing. This holds even if two pushes were numbered in one order and queued in the other: the one with the higher number is delivered, and the other finds either a different number or no entry. A push queued after a delivery gets a fresh entry and is delivered normally.

PostToGui drops its call once the view is gone, and then nothing claims the entry. At most one entry per kind stays behind for that link, holding a number and no document. If a later link happens to get the same address, its first push overwrites the entry with a higher number, so the leftover cannot suppress anything. I do not add cleanup for this. The superseded documents themselves stay alive inside their queued calls until the GUI thread reaches them, which is no longer than today.

A push that is alone in the queue behaves as before: it is numbered, claimed and sent with the same arguments, still asynchronously. The comment at the top of the file needs correcting, though. It says that no state is kept besides the reference, and that becomes misleading once the table exists, so I reword it to say where the numbers are and what becomes of an outdated push.

Tests should queue several recording states without running the event loop, then process events and check that exactly one operation 5 arrives per live control, with the last document. They should do the same for servers pushes, and mix both kinds to pin down the order. Another case queues a state, calls OnNvrConnectionState, and expects no recording state from that push, while a state queued afterwards does arrive. Finally, two states with event processing in between must both be delivered, so that only waiting pushes are ever superseded.

@@ -1,23 +1,86 @@
 /*
- * Passes the frame's commands, creation steps and worker requests on to one CNvrAppView, keeping
- * no state besides the reference to it. Most calls run straight through on the caller's thread.
+ * Passes the frame's commands, creation steps and worker requests on to one CNvrAppView. The link
+ * itself holds only the reference to it. Most calls run straight through on the caller's thread.
  * The worker's two pushes to the live controls are queued through PostToGui instead, because they
- * must run on the GUI thread. Where the view answers with a result code, only S_OK becomes true,
- * so any other code counts as failure.
+ * must run on the GUI thread. Of the pushes of one kind that wait in the queue only the newest is
+ * delivered; a table in this file (CWaitingPushes) keeps the numbers that tell which one that is.
+ * Where the view answers with a result code, only S_OK becomes true, so any other code counts as
+ * failure.
  */
 #include "app/FrameViewLink.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/ViewHostParts.h"
 #include "platform/Log.h"
 #include "platform/Prompt.h"
 #include "platform/controls/RavelLiveCtl.h"
 #include "view/NvrAppView.h"
+
+namespace {
+
+// The pushes to the live controls that the worker queues for the GUI thread.
+enum class LivePush { RecordState, Servers };
+
+// Tells which queued push of each kind is the newest one of a link. A push is numbered before it
+// is queued and claims its number when it is delivered; a push that a newer one has replaced, or
+// that was withdrawn, fails to claim and does nothing. The last push of a kind is the one that
+// goes out, not the first, so that the two kinds reach the controls in the order in which their
+// newest pushes were queued.
+//
+// The lock is held only inside these functions, never across a post or a control call.
+class CWaitingPushes {
+public:
+    // Any thread. Gives the number of a push about to be queued, which replaces the push of the
+    // same kind that may still wait.
+    std::uint64_t Announce(const CFrameViewLink* link, LivePush kind)
+    {
+        std::lock_guard lock(lock_);
+        const std::uint64_t number = ++lastNumber_;
+        newest_[Key(link, kind)] = number;
+        return number;
+    }
+
+    // At delivery. True when the push is still the newest of its kind; it counts as delivered
+    // from then on.
+    bool Claim(const CFrameViewLink* link, LivePush kind, std::uint64_t number)
+    {
+        std::lock_guard lock(lock_);
+        const auto entry = newest_.find(Key(link, kind));
+        if (entry == newest_.end() || entry->second != number)
+            return false;
+        newest_.erase(entry);
+        return true;
+    }
+
+    // The push of this kind that may still wait is not to be delivered any more.
+    void Withdraw(const CFrameViewLink* link, LivePush kind)
+    {
+        std::lock_guard lock(lock_);
+        newest_.erase(Key(link, kind));
+    }
+
+private:
+    // The link serves as a key only and is never followed.
+    using Key = std::pair<const CFrameViewLink*, LivePush>;
+
+    std::mutex lock_;
+    // An entry whose call was dropped with its view stays behind. It is harmless, because no
+    // number is given twice, also not to a later link at the same address.
+    std::map<Key, std::uint64_t> newest_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+CWaitingPushes waitingPushes;
+
+}  // namespace
 
 CFrameViewLink::CFrameViewLink(CNvrAppView& view) : view_(view) {}
 
@@ -151,6 +214,9 @@
 
 void CFrameViewLink::OnNvrConnectionState(int code, DWORD high, DWORD low)
 {
+    // A recording state that still waits describes the recorder chosen before this request. A
+    // waiting servers push carries no document of its own and stays.
+    waitingPushes.Withdraw(this, LivePush::RecordState);
     // The casts keep the bits of each UID half: a half of 0xFFFFFFFF travels as -1. The source
     // value marks the request as the frame's.
     view_.RouteConnectionRequest(CNvrAppView::ConnectionSource::Frame, code, static_cast<LONG>(high),
@@ -185,12 +251,22 @@
 {
     // The document is captured by value because the worker's own string may be gone before the GUI
     // thread gets to the call. Monitor -1 addresses all monitors, with monitor 0 included.
-    PostToGui([this, document] { CallLiveControls(-1, 5, LiveXmlKind::RecordState, 0, 0, 0, document, true); });
+    // A busy GUI thread may leave several documents waiting; only the newest is sent.
+    const std::uint64_t number = waitingPushes.Announce(this, LivePush::RecordState);
+    PostToGui([this, document, number] {
+        if (waitingPushes.Claim(this, LivePush::RecordState, number))
+            CallLiveControls(-1, 5, LiveXmlKind::RecordState, 0, 0, 0, document, true);
+    });
 }
 
 void CFrameViewLink::PushLiveServers()
 {
-    PostToGui([this] { SetLiveServersXML(4, -1, 0); });
+    // Waiting servers pushes are all the same call, so the last one stands for the others.
+    const std::uint64_t number = waitingPushes.Announce(this, LivePush::Servers);
+    PostToGui([this, number] {
+        if (waitingPushes.Claim(this, LivePush::Servers, number))
+            SetLiveServersXML(4, -1, 0);
+    });
 }
 
 bool CFrameViewLink::GetServerListXML(QString* document) { return view_.GetServerListXML(document) == S_OK; }
